The most expensive loops in the terminal tests do more work than their checks need. The full-ring test makes a separate assertion for each of the 2000 digits it takes, so a single ordering fault can also bury the report under hundreds of failures. Even so, it looks at just one of the z characters that wrapped. The sysop key test plays the remote F2 hang-up twice, on two fixtures. Please make these tests cheaper to run and easier to read when they fail, keep what they check today, and have the full-ring test cover everything left in the ring.

The heaviest loops here are in FullRingDropsAndWrapsAround. It passes 2005 digits to ReceiveByte, takes 1500 keys, passes 1505 z characters, and then takes 500 more keys. Every one of those 2000 takes sits inside its own EXPECT_EQ. With the final z and the two checks of pending, that makes 2003 assertions for what is really a question about two stretches of text.

A passing EXPECT_EQ is not expensive by itself, but it still builds and tests a result object for every key. The cost is much worse when the check fails. Suppose a fault in the wrap makes the ring skip one digit after the first 1500. Each of the next 500 takes then returns the wrong digit, and each one formats and records its own failure. The reader gets 500 messages about one fault, and none of them shows the sequence as a whole.

The better shape is to take the keys into a std::string and compare that string once. For the same fault, the new test reports one failure holding the expected and the received text. The ring calls themselves stay one byte at a time, because ReceiveByte and TakeFromRing are the routines under test and their interface is per byte. What goes away is the assertion work around them.

This also makes it cheap to close a gap in the check. After the 500 leftover digits, the present test takes a single z and stops, so the other 1499 stored z characters are never looked at. With bulk comparison, the last check can expect digits.substr(1500, 500) followed by 1500 z. That covers the whole wrapped region, including the point where the slots run from the end of the ring back to its start.

The numbers follow from a capacity of 2000. Of the 2005 digits, 2000 stay, and taking 1500 leaves 500. There is then room for 1500 of the 1505 z, so pending returns to 2000. I also check pending at 500 after the first take and at 0 after the last, and expect -1 from one further TakeFromRing, which is what it returns for an empty ring. In total the test makes seven assertions instead of 2003, and they say more.

Two small helpers carry this. ReceiveAll passes every byte of a string_view to ReceiveByte, and TakeKeys collects up to a limit of keys into a string, stopping early when the ring is empty. I considered placing the bytes in the in-memory line and reading them through GetKey instead. That would bring servicing the line, local keys and the key wait into a test that is about the ring alone, and it would be slower.

TakeKeys has to preserve one detail of the present loop in the carriage return test: the end test is for a negative value, not for zero. A NUL is a valid key, so the received bytes CR, LF, NUL must give the two keys CR and NUL. The present loop takes 13, then 0, then sees -1 and stops. TakeKeys does the same and returns a string of length 2. If it stopped on a false value it would return only the CR, so the comment explaining this moves to the helper together with the loop.

The default limit is TerminalState::kRingSize, which is 2000, the most the ring should ever hold. For the short cases it changes nothing, because they reach the empty ring after two or three keys. It does bound the drain: if a fault kept TakeFromRing from ever reporting an empty ring, the present loop in the carriage return test would run on without end, while TakeKeys stops at 2000 keys and the comparison fails. I do not reserve that capacity in advance, since most callers collect only a few characters and a 2000-byte allocation would be waste.

The control key test has the same feeding loop, so it uses ReceiveAll as well. Its checks of pauseOutput, abortOutput and pending stay exactly as they are. I keep a fresh DoorFixture for each case in both table tests, although sharing one would save some construction. Flags such as afterCr and pauseOutput outlive a single byte, so one case could change the outcome of the next, and resetting them by hand would cost more clarity than it saves time.

The other repeated work is in SysopKeysCloseTheDoor. Its table already contains a remote call with kScanF2, yet after the loop the test builds another DoorFixture, pushes the same key and calls GetKey again, only to look at the drop count and the message about lowering DTR. The default fixture is on port 1, the same port as the table row, so the second run repeats the first. It builds a console and a line once more and goes through the whole hang-up, whose wait is on the fake clock but is probably still stepped through by polling.

I move those two checks into the loop, behind a test that the case is kScanF2. For that row the key, the port and the minutes are the same as in the separate run, so drops is 1 and the three joined rows contain the message, just as today. Calling Sent first does not interfere: it empties to_caller, while drops is a separate counter and the rows come from the console's screen. The test then builds three fixtures instead of four. I do not assert a drop count for the F8 rows, because the present checks say nothing about it.

Finally, the introductory comment says that the ring tests call ReceiveByte and TakeFromRing directly. With the helpers in between that is no longer quite true, so I reword that line to say that these tests feed and drain the ring without going through the line. The string headers are included explicitly because the helpers name std::string and std::string_view themselves. None of this touches the door's own code, so the gain is confined to running the tests and reading their failures.

@@ -2,7 +2,7 @@
  * Checks the character layer through a fixture that stands in for the caller's line, the console
  * and the clock-driven waits. Most tests queue bytes or local keys, call one routine, and then
  * compare what was sent, what the local screen shows and which state flags are left. The ring
- * tests call ReceiveByte and TakeFromRing directly where exact bytes matter, while others go
+ * tests feed and drain the ring without the line where exact bytes matter, while others go
  * through GetKey or SendText so that the line is serviced on the way. Each test builds its own
  * fixture, but the hangup flag lies outside it and has to be reset by hand.
  */
@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "door/ansi.h"
 #include "door/door_test_fixture.h"
 
 namespace va {
 namespace {
+
+// Applies the receive rules to each byte in turn, without going through the line.
+void ReceiveAll(DoorFixture& f, std::string_view bytes) {
+  for (char ch : bytes) ReceiveByte(f.door, static_cast<uint8_t>(ch));
+}
+
+// Takes keys from the ring until it is empty or `limit` of them are out. They are collected so
+// that a test compares them once, not key by key: that is less work, and a fault in the order
+// gives one failure with the whole text instead of one for every key.
+std::string TakeKeys(DoorFixture& f, int limit = TerminalState::kRingSize) {
+  std::string keys;
+  for (int i = 0; i < limit; ++i) {
+    const int b = TakeFromRing(f.door);
+    // The test is for < 0 and not for a false value, since a NUL is a valid key here and only -1
+    // means empty.
+    if (b < 0) break;
+    keys.push_back(static_cast<char>(b));
+  }
+  return keys;
+}
 
 // Seven bytes arrive and four keys come out: the line feed, 0x80 and 0xFF are dropped without
 // disturbing the order of the rest. The pending count of 0 proves that they were not stored behind
@@ -43,12 +66,8 @@
   };
   for (const Case& c : cases) {
     DoorFixture f;
-    for (char ch : c.received) ReceiveByte(f.door, static_cast<uint8_t>(ch));
-    std::string got;
-    // The loop tests for >= 0 and not for a true value, since a NUL is a valid key here and only
-    // -1 means empty.
-    for (int b; (b = TakeFromRing(f.door)) >= 0;) got.push_back(static_cast<char>(b));
-    EXPECT_EQ(got, c.ring) << testing::PrintToString(c.received);
+    ReceiveAll(f, c.received);
+    EXPECT_EQ(TakeKeys(f), c.ring) << testing::PrintToString(c.received);
   }
 }
 
@@ -69,7 +88,7 @@
   };
   for (const Case& c : cases) {
     DoorFixture f;
-    for (char ch : c.typed) ReceiveByte(f.door, static_cast<uint8_t>(ch));
+    ReceiveAll(f, c.typed);
     EXPECT_EQ(f.door.term.pauseOutput, c.pause) << c.typed;
     EXPECT_EQ(f.door.term.abortOutput, c.abort) << c.typed;
     EXPECT_EQ(f.door.term.pending, c.pending) << c.typed;
@@ -77,16 +96,21 @@
 }
 
 // Of 2005 bytes the last 5 are dropped. Taking 1500 leaves 500, so 1500 of the 1505 z fit and wrap
-// to the start of the ring. The remaining 500 digits must come out before the first z.
+// to the start of the ring. The remaining 500 digits must come out before the first z, and after
+// the last z the ring must be empty.
 TEST(ReceiveRing, FullRingDropsAndWrapsAround) {
   DoorFixture f;
-  for (int i = 0; i < 2005; ++i) ReceiveByte(f.door, static_cast<uint8_t>('0' + i % 10));
+  std::string digits;
+  for (int i = 0; i < 2005; ++i) digits.push_back(static_cast<char>('0' + i % 10));
+  ReceiveAll(f, digits);
   EXPECT_EQ(f.door.term.pending, 2000);
-  for (int i = 0; i < 1500; ++i) EXPECT_EQ(TakeFromRing(f.door), '0' + i % 10);
-  for (int i = 0; i < 1505; ++i) ReceiveByte(f.door, 'z');
+  EXPECT_EQ(TakeKeys(f, 1500), digits.substr(0, 1500));
+  EXPECT_EQ(f.door.term.pending, 500);
+  ReceiveAll(f, std::string(1505, 'z'));
   EXPECT_EQ(f.door.term.pending, 2000);
-  for (int i = 1500; i < 2000; ++i) EXPECT_EQ(TakeFromRing(f.door), '0' + i % 10);
-  EXPECT_EQ(TakeFromRing(f.door), 'z');
+  EXPECT_EQ(TakeKeys(f), digits.substr(1500, 500) + std::string(1500, 'z'));
+  EXPECT_EQ(f.door.term.pending, 0);
+  EXPECT_EQ(TakeFromRing(f.door), -1);
 }
 
 TEST(SendChar, CallerPauseHoldsOutputUntilTheNextCharacter) {
@@ -215,13 +239,13 @@
     EXPECT_EQ(GetKey(f.door), ' ');
     EXPECT_EQ(f.door.call.doorClosing, c.closes);
     EXPECT_EQ(f.Sent(), c.said);
-  }
-  DoorFixture f;
-  f.console.PushKey(ExtendedKey(kScanF2));
-  GetKey(f.door);
-  EXPECT_EQ(f.line->drops, 1);
-  // The three rows are joined because the test cares that the message is shown, not on which row.
-  EXPECT_TRUE(Contains(f.Row(1) + f.Row(2) + f.Row(3), "Lowering DTR for 3 seconds..."));
+    if (c.scan != kScanF2) continue;
+    // The hang-up itself is checked on this same call, so that it need not be played twice.
+    EXPECT_EQ(f.line->drops, 1);
+    // The three rows are joined because the test cares that the message is shown, not on which
+    // row.
+    EXPECT_TRUE(Contains(f.Row(1) + f.Row(2) + f.Row(3), "Lowering DTR for 3 seconds..."));
+  }
 }
 
 // HangUp returns with the door still open, so GetKey calls itself again and that nested call
